The month grid paints its day numbers and times itself, so the text cannot be selected, and a user who wants to send a day's times to someone has to retype them. Let a left double-click on a day's row put that row on the clipboard as one tab-separated line, in the order displayed, ending with the names of any kept day.

The panel draws its grid as painted text with no child widgets, so there is no label or item view underneath that could offer selection or copying. In `event()`, whatever is not handled as a tooltip goes to `QWidget::event(event)`, and a double-click on a plain widget does nothing useful there. Today, double-clicking the row of day 17 therefore leaves the clipboard as it was.

The panel already holds everything a copy needs: `rowAt()` maps a y coordinate to a row, `cellText()` returns the text of a cell, and `rowToolTip()` returns the names attached to a marked row. I will handle the gesture in `event()`, next to the tooltip branch, because that override already exists and the class needs no new declaration. A context menu would be easier to discover, but its entry needs a translated label, which is more than this convenience justifies. Showing a tooltip as confirmation is not worth it either, since Qt hides tooltips when the mouse button is released, which happens right after the double-click.

The cells are joined with tabs, so a spreadsheet splits them into columns and a chat message still gets a single line. Using `cellText()` keeps the times in the user's chosen clock format. For day 17 with 05:35 and 05:45 as its first two times, the clipboard gets "17", "05:35", "05:45" and the remaining times, separated by tabs. If that row is marked with "Hari Raya Aidilfitri", the name follows as one more field. The home page joins several names with a newline, which would break the copied line in two, so I replace each newline with a comma and a space. Two names "A" and "B" on one day end the line as "A, B". The text carries the day number but no month, because the copy contains what the row displays.

Only the left button counts, the pointer must be over a filled row, and at least one column must have been laid out. Without the check on `m_columns`, a panel with rows but no columns would overwrite the user's clipboard with an empty string. Every other double-click still reaches `QWidget::event()`. One difference matters to a parent widget: a double-click that copies is accepted, so it no longer propagates upwards. I doubt that the home page relies on receiving it, but that still has to be checked.

A test should fill the panel, send a left double-click at the middle of a row, and compare the clipboard text with that row's `cellText()` values joined by tabs. It should repeat this after `markRow()` with two names separated by a newline and expect a single line. It should also put known text on the clipboard and confirm that this text survives both a right double-click and a left double-click on a panel that has not been filled.

@@ -4,16 +4,21 @@
  * widget to the rows shown times the row pitch. markRow() later attaches kept-day names to a row;
  * cellFont() turns these into an underlined day number and event() into a tooltip. Painting, hit
  * testing and the highlight bar all derive their geometry from rowPitch(), so they agree on where
- * each row lies. Until fill() runs there are no rows, and every query returns empty or -1.
+ * each row lies. A left double-click copies the row under it to the clipboard as tab-separated
+ * text. Until fill() runs there are no rows, and every query returns empty or -1.
  */
 #include "ui/pages/panelalmarik.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/dailytimes.h"
@@ -184,5 +189,21 @@
         // Returning true in both branches keeps QWidget from handling the tooltip event itself.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int row = rowAt(mouse->pos().y());
+        // Without a row or a column there is nothing to copy, and the clipboard keeps its content.
+        if (mouse->button() == Qt::LeftButton && row >= 0 && m_columns > 0) {
+            QStringList cells;
+            for (int column = 0; column < m_columns; ++column)
+                cells << cellText(row, column);
+            // The names may stand on several lines, while the copied row is always a single one.
+            if (isRowMarked(row))
+                cells << rowToolTip(row).replace(QLatin1Char('\n'), QStringLiteral(", "));
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
